The lab communicator set tests count MPI calls but barely look at what the calls achieve. A refused deletion passes whatever error it raises, or with no error at all, as long as MPI stays untouched. Labs that do join a selected or split set simply delete it, so a set with the wrong labs goes unnoticed. The tests should check the documented error identifier for refused deletions and for bad selection lists that name the calling lab. They should also check the joined set's size, this lab's rank in it, and that deletion really retires it.

The loop over kWorldSet, kSelfSet and kNullSet calls deleteSet inside a try whose handler catches qvhost::HostError and does nothing. The selectLabs call just above it is wrapped the same way. The only thing compared afterwards is the map of MPI calls with an empty MpiCalls. Three different outcomes therefore look identical: the documented refusal, a refusal for some unrelated reason, and a call that silently returns without doing anything.

The selection and split tests have the matching gap on the other side. The lab that is left out has its handle compared with kNullSet and its calls compared with an expected map. The else branch, taken by every lab that joins, only calls deleteSet on its handle. A set that holds the wrong labs, or numbers them wrongly, can still be deleted cleanly, so those labs check nothing about what they received.

For refusals I want a small helper, refusalOf, that runs an action and returns the identifier of the HostError it raises, or an empty string when it raises none. Collecting the identifiers in a vector and comparing them after the counted section keeps the assertions out of the lambda passed to mpiCallsOf. It also makes a missing refusal show up as an empty entry at a known position. EXPECT_THROW would be shorter, but it checks only the exception type, and the identifier is the part that tells one refusal from another. The messages are not documented, so I leave them out.

Take deleteSet(kSelfSet) as an example. Suppose it returned without raising and without touching MPI: the present lines see an empty call map and pass. With the new lines, the second entry of refusals is an empty string where "kelmor:comms:badDeletion" is expected, so the comparison fails. When the deletion is refused as the interface documents, all three entries carry that identifier and the test passes as before.

The selection lists need more care. The interface says that bad lists raise "kelmor:comms:duplicateIndices" or "kelmor:comms:badIndex", but also that a lab not listed gets kNullSet. It does not say which rule wins when a bad list omits the calling lab. I therefore leave the existing selectLabs loop as it is, and add a test whose lists all begin with rank(). On the lab with rank 2 the lists are {2, 2}, {2, 1000} and {2, -3}. The first is a duplicate, and the other two hold an index outside the world set, so the expected identifiers are unambiguous on every lab. The value 1000 assumes a run with no more than 1000 labs, which is safe for these tests.

That test also compares getHandles() before and after the refused selections. A refusal that registered a half-made set would leave a stray handle behind, and the call count alone would not reveal it. The refusals themselves still have to make no MPI call, so that expectation is repeated there.

For the labs that join, both tests build the same group: every world lab except the first. One helper can therefore serve both else branches. It reads getNumLabs() and getLabRank() inside a counted section, expects no MPI call from them, and compares the values with numLabs() - 1 and rank() - 1. With four labs, the lab whose world rank is 2 must see a set of 3 labs and rank 1 in it. If split instead gave that lab a set of its own, with 1 lab and rank 0, the present else branch would delete it without complaint, whereas the new checks fail on both numbers. The rank expectation holds for the split because equal keys keep the order of the base communicator, and for the selection because the list is probably built in ascending order.

The helper then deletes the set and checks that the handle is no longer valid and that the object is no longer live. It holds the set through a LabCommunicatorsPtr taken before the deletion, so asking isLive() afterwards is well defined. I use EXPECT throughout this helper rather than ASSERT, because deleteSet is collective over the set. A lab that returned early after a failed check would leave the others waiting in the deletion, and a plain failure would turn into a hang.

I deliberately do not pin which MPI functions a successful creation or deletion calls, or how often. That depends on how many duplicates a set keeps, which can change without anything being wrong. The existing expectations on the lab that stays out are untouched, and apart from the string header the tests need nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comms/lab_communicators.hpp"
@@ -20,6 +21,37 @@
 LabCommunicatorSet* sets() { return getLabCommunicatorSet(); }
 int rank() { return qvtest::labIndex() - 1; }
 
+// The identifier of the host error the action raises; empty when it raises none.
+template <class Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const qvhost::HostError& error) {
+        return error.identifier();
+    }
+    return {};
+}
+
+// For a set of every world lab but the first, on a lab in it: checks its size
+// and this lab's rank, then deletes it. The deletion is collective, so no
+// check before it may return early (no ASSERT).
+void checkAndDeleteSetWithoutFirstLab(SetHandle handle) {
+    EXPECT_TRUE(sets()->isValidHandle(handle));
+    const LabCommunicatorsPtr set = sets()->getSet(handle);
+    int size = 0;
+    LabRank rankInSet = kNoLab;
+    const MpiCalls calls = mpiCallsOf([&] {
+        size = set->getNumLabs();
+        rankInSet = set->getLabRank();
+    });
+    EXPECT_EQ(calls, MpiCalls{});
+    EXPECT_EQ(size, qvtest::numLabs() - 1);
+    EXPECT_EQ(rankInSet, rank() - 1);
+    sets()->deleteSet(handle);
+    EXPECT_FALSE(sets()->isValidHandle(handle));
+    EXPECT_FALSE(set->isLive());
+}
+
 class LabSetCalls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(qvtest::mpiCallCount("MPI_Send"), 0) << "not running on the test MPI layer"; }
@@ -27,7 +59,8 @@
 };
 
 TEST_F(LabSetCalls, QueriesAndRefusedRequestsMakeNoMpiCall) {
-    EXPECT_EQ(mpiCallsOf([] {
+    std::vector<std::string> refusals;
+    EXPECT_EQ(mpiCallsOf([&] {
                   numlabs();
                   labindex();
                   getWorldComm();
@@ -43,12 +76,29 @@
                       } catch (const qvhost::HostError&) {}
                   }
                   for (SetHandle special : {kWorldSet, kSelfSet, kNullSet}) {
-                      try {
-                          sets()->deleteSet(special);
-                      } catch (const qvhost::HostError&) {}
+                      refusals.push_back(refusalOf([&] { sets()->deleteSet(special); }));
                   }
               }),
               MpiCalls{});
+    EXPECT_EQ(refusals, std::vector<std::string>(3, "kelmor:comms:badDeletion"));
+}
+
+// Every list names this lab, so that it cannot count as merely left out.
+TEST_F(LabSetCalls, ABadSelectionNamingThisLabIsRefusedWithItsReason) {
+    const std::vector<SetHandle> handles = sets()->getHandles();
+    std::vector<std::string> refusals;
+    const MpiCalls calls = mpiCallsOf([&] {
+        SetHandle result = 0;
+        for (const std::vector<LabRank>& bad :
+             {std::vector<LabRank>{rank(), rank()}, std::vector<LabRank>{rank(), 1000},
+              std::vector<LabRank>{rank(), -3}}) {
+            refusals.push_back(refusalOf([&] { sets()->selectLabs(kWorldSet, bad, result); }));
+        }
+    });
+    EXPECT_EQ(calls, MpiCalls{});
+    EXPECT_EQ(refusals, (std::vector<std::string>{"kelmor:comms:duplicateIndices", "kelmor:comms:badIndex",
+                                                  "kelmor:comms:badIndex"}));
+    EXPECT_EQ(sets()->getHandles(), handles);
 }
 
 TEST_F(LabSetCalls, ALabLeftOutOfASelectionMakesNoMpiCall) {
@@ -60,7 +110,7 @@
         EXPECT_EQ(selection, kNullSet);
         EXPECT_EQ(calls, MpiCalls{});
     } else {
-        sets()->deleteSet(selection);
+        checkAndDeleteSetWithoutFirstLab(selection);
     }
 }
 
@@ -71,7 +121,7 @@
         EXPECT_EQ(result, kNullSet);
         EXPECT_EQ(calls, (MpiCalls{{"MPI_Comm_split", 1}}));
     } else {
-        sets()->deleteSet(result);
+        checkAndDeleteSetWithoutFirstLab(result);
     }
 }
 
